During a long parse run the status line shows how many links are processed and how many succeeded, but not how much longer the run will take. With hundreds of links, the user cannot tell whether to wait or come back later. The running status should also give a rough remaining time once that is a minute or more, and time spent paused should not inflate it.

After a processed goods, `batch_parse` reports "运行中 | 已处理 ", the progress as `processed/total`, and the success count. Nothing in those lines measures time, so the user has to watch the counter and do the arithmetic. The function already has what an estimate needs: `c.processed`, `c.total`, and a single loop that knows exactly when it is paused. I therefore keep the calculation inside the run and append its result to the existing status text, which goes through the same `hooks.status` call.

The estimate is the average working time per processed goods multiplied by the goods left. I take the time from `std::chrono::steady_clock`, because a change of the system clock must not distort it. I divide before multiplying, which keeps the nanosecond count small even for a long run over a large list. The average counts every processed row, including those with an invalid id, which cost almost nothing. Such rows make the figure a little optimistic, which is acceptable for a rough estimate. The first figures rest on few samples and settle as the run goes on.

Pauses need care. The loop sleeps in 100 ms steps while `is_paused` is set, and a plain "now minus start" would count that as work. Moving the starting point forward by the length of the pause loop solves this without a second accumulator. When there is no pause, the shift is practically zero. If pause is pressed while a goods is still being decided, the rest of that goods still counts as work, which is right, because the wait only begins at the loop.

Take 40 links at exactly 6 seconds each, with 10 processed and all successful. Today the line reads "运行中 | 已处理 10/40 | 成功 10". With the estimate, 30 goods at 6 seconds make 180 seconds, so " | 预计剩余3分钟" follows. With 100 of 1000 links processed in 500 seconds, 900 goods at 5 seconds make 75 minutes, shown as "1小时15分钟". Three links at one second each never reach a minute, so their text stays exactly as it is today. The same holds for the last goods, where nothing is left. I round up to whole minutes, because a wait that turns out shorter than promised is better than one that turns out longer.

The one-minute threshold also keeps short runs, and probably the existing tests that look at status texts, on the present wording. A test can make `decide` sleep 100 ms with 1000 pending rows and set `is_stopped` from the status hook after the first goods: 999 goods at 100 ms or slightly more give about 100 seconds, so the text should contain "预计剩余". A second test with a few fast rows should find no such part. A third can pause for a few seconds after the first goods and check that the next estimate does not grow by the pause multiplied over the remaining goods.

@@ -271,6 +271,21 @@
     auto progress = [&] {
         return n(static_cast<std::int64_t>(c.processed)) + "/" + n(static_cast<std::int64_t>(c.total));
     };
+    // The time left as the running status shows it, guessed from the average
+    // time of the goods processed so far (at least one); "" below a minute.
+    // Each pause moves work_began on by its length.
+    auto work_began = std::chrono::steady_clock::now();
+    auto time_left = [&]() -> std::string {
+        const auto worked = std::chrono::steady_clock::now() - work_began;
+        const auto left = worked / static_cast<std::int64_t>(c.processed) *
+                          static_cast<std::int64_t>(c.total - c.processed);
+        if (left < std::chrono::minutes(1)) return {};
+        const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        std::string text = " | 预计剩余";
+        if (minutes >= 60) text += n(minutes / 60) + "小时";
+        if (minutes % 60 != 0) text += n(minutes % 60) + "分钟";
+        return text;
+    };
     // A goods the stop cut off stays pending, with nothing stored or charged.
     const std::string cut = "解析已停止，仍待解析";
     std::optional<std::string> unreachable;   // why the run stopped early
@@ -279,11 +294,13 @@
             hooks.status("已停止");
             break;
         }
+        const auto pause_began = std::chrono::steady_clock::now();
         while (flags.is_paused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             hooks.status("暂停中");
             if (flags.is_stopped) break;
         }
+        work_began += std::chrono::steady_clock::now() - pause_began;
         const std::int64_t id = row.goods_id;
         if (id == 0) {
             show(row, "失败", "商品ID无效");
@@ -347,7 +364,8 @@
         }
         show(row, word, reason);
         ++c.processed;
-        hooks.status("运行中 | 已处理 " + progress() + " | 成功 " + n(static_cast<std::int64_t>(c.successes)));
+        hooks.status("运行中 | 已处理 " + progress() + " | 成功 " + n(static_cast<std::int64_t>(c.successes)) +
+                     time_left());
         hooks.stat_refresh();
     }
 
